The recovery copy of unsaved changes reacts to the machine going to sleep, but not to its power running out. When a laptop is unplugged, or the mains fails behind a UPS, changes still waiting for their copy go on waiting for the usual pause in typing, and a nearly empty battery changes nothing either. These are the moments when a power cut is most likely. On battery, waiting changes should be copied as soon as Windows reports a change of power status, and while the charge is critical the copy should follow after a shorter pause. On mains power the timing should stay as it is.

The only power event that OnPowerBroadcast acts on today is PBT_APMSUSPEND: it brings the copy up to date and requests the lock. A PBT_APMPOWERSTATUSCHANGE message, which Windows sends when the machine moves between mains and battery or when the charge drops, goes straight to Default(). ArmRecoveryTimer likewise computes its wait from DueAt() and the tick count alone, so it waits as long at three percent charge as it does at the desk. The opening comment counts a power cut among the things the copy is there for, so the power status is worth listening to.

I want two reactions, because there are two situations. The first is the moment the supply changes: if the machine is now on battery, whatever waits should be written at once, through the same WriteRecoveryCopyIfDue call that the suspend branch uses. The second is the time after that, while the user keeps typing on a battery that may give out. No further message need arrive then, so the timer itself has to become shorter.

Take a change at tick 10000 with the copy due at 12000. The present lines give a wait of 2000 ms, and if the plug is pulled at 10300 nothing happens until the timer fires. With the new lines, the status message at 10300 finds ACLineStatus offline and calls WriteRecoveryCopyIfDue immediately. If the battery is already critical when the change is made, the wait of 2000 exceeds kCriticalPauseMs and becomes 500, so the timer is set for about 10500 instead of 12000.

A failed write must not be retried early just because the battery is low. The shorter wait therefore applies only when MayTry(now) agrees. Suppose a write has just failed and DueAt() lies 30000 ms ahead: MayTry should be false, and the timer keeps the full 30000 ms. Without that condition a full disk would be tried again every half second, exactly when the battery can least afford it.

The alternative is to teach RecoverySchedule about power, but that class works on tick counts that its caller hands it, and a system query would not belong there. Shortening its pause for everyone would make large diaries write more often on mains too, where there is no reason for it. Keeping the decision where the timer is set leaves the schedule's rules alone. The price is that a diary whose copy is slow to write may stall the window after shorter pauses, but I accept that only while the charge is critical.

GetSystemPowerStatus has some traps. ACLineStatus can be 255 for unknown, so I compare with AC_LINE_OFFLINE and treat everything else, including a failed call, as mains. BatteryFlag is also 255 when unknown, and that value contains the critical bit, 4, so it has to be excluded before the bit is tested. A critical battery that is plugged in reports the line as online and counts as mains, which is right, since the danger has passed.

The status is queried when the timer is armed, which NoteChange probably causes at most keystrokes. I test the wait and MayTry first, so the system is asked only when the answer could matter. A timer that was shortened just before the plug goes back in still fires early once, which does no harm. The status message does not request the lock: unplugging a laptop is not leaving it, so RequestLock stays with suspend alone. Default() still runs for every power event.

A test should pin down that a status change on mains leaves a waiting change to its timer, and that on battery it writes the copy without locking the diary. It should also cover a critical battery shortening a 2000 ms wait to 500, a recent failure keeping its longer wait, and a BatteryFlag of 255 not counting as critical. The battery cases need a way to substitute the system's power status, which still has to be arranged on the test side; the mains case can simply send the message on a machine that is plugged in.

@@ -1,7 +1,9 @@
 // The main window's recovery copy: a copy of everything unsaved, kept in
 // the user's local application data while the window runs, so that a
-// crash, a kill or a power cut loses at most the last pause in typing. The
-// diary file itself is still written only by Save.
+// crash, a kill or a power cut loses at most the last pause in typing. On
+// battery, waiting changes are copied whenever the power status changes, and
+// after a shorter pause while the charge is critical. The diary file itself
+// is still written only by Save.
 #include "app/DiaryDlg.h"
 
 #include <algorithm>
@@ -46,6 +48,25 @@
     return header.path.empty() ? CString("Unnamed Diary File") : CString(header.path.c_str());
 }
 
+// The longest wait for a copy after a change while the battery is critical;
+// a failed write still waits its full time.
+constexpr unsigned long long kCriticalPauseMs = 500;
+
+// What the machine runs on; a UPS that Windows knows counts as a battery.
+enum class PowerSupply { Mains, Battery, CriticalBattery };
+
+// A supply the system cannot tell counts as mains: the copy then keeps to
+// its usual schedule.
+PowerSupply CurrentPowerSupply() {
+    SYSTEM_POWER_STATUS status;
+    if (!::GetSystemPowerStatus(&status) || status.ACLineStatus != AC_LINE_OFFLINE)
+        return PowerSupply::Mains;
+    // The value for an unknown battery has the critical bit set too.
+    const bool critical = status.BatteryFlag != BATTERY_FLAG_UNKNOWN &&
+                          (status.BatteryFlag & BATTERY_FLAG_CRITICAL) != 0;
+    return critical ? PowerSupply::CriticalBattery : PowerSupply::Battery;
+}
+
 } // namespace
 
 CString CDiaryDlg::RecoveryCopyPath() const {
@@ -72,7 +93,13 @@
         return;
     const unsigned long long now = AfxGetTickCount64();
     const unsigned long long due = m_recoverySchedule.DueAt();
-    const unsigned long long wait = due > now ? due - now : 0;
+    unsigned long long wait = due > now ? due - now : 0;
+    // The machine may go off at any moment: a shorter pause will do, but a
+    // failed write is not tried again any sooner. The system is asked last,
+    // only when its answer matters.
+    if (wait > kCriticalPauseMs && m_recoverySchedule.MayTry(now) &&
+        CurrentPowerSupply() == PowerSupply::CriticalBattery)
+        wait = kCriticalPauseMs;
     SetTimer(IDT_RECOVERY,
              static_cast<UINT>(std::min<unsigned long long>(wait, USER_TIMER_MAXIMUM)), nullptr);
 }
@@ -191,6 +218,10 @@
         WriteRecoveryCopyIfDue();
         RequestLock();
     }
+    // The plug was pulled, the mains failed or the charge fell: the copy
+    // catches up while there is power. The user is still here, so no lock.
+    if (event == PBT_APMPOWERSTATUSCHANGE && CurrentPowerSupply() != PowerSupply::Mains)
+        WriteRecoveryCopyIfDue();
     Default();
 }
 
